The route simulation tests do not check that raising or lowering the speed during a drive changes how far the car then moves, or that an unselected source refuses these relative changes. Cover both, so that a broken speed control is caught.

RoutePositioner has three ways to change the speed: setSpeed assigns it, while increaseSpeed and decreaseSpeed add and subtract metres per step. All three are documented to answer whether the source is selected. The closing check of the test without a simulation asks this of setSpeed alone, with EXPECT_EQ(source.setSpeed(7), c.active). The test named SpeedsBelowZeroAreStoredAsZeroAndNoneOverflows is concerned with the limits of the stored value. Neither says what a moderate relative change does to a car that is already driving, and that is what someone adjusting the simulation would notice first.

I want one drive that changes its speed twice and measures the ground covered after each step. Extra rows in the table of limits would pin down the stored number, but not the distance of the following step. The drive starts at 10 m per step, so the first step ends 10 m from a. Increasing by 20 gives a speed of 30 and puts the next step at 40 m. Decreasing by 15 gives 15 and puts the last step at 55 m. If a change were stored but the step kept using the old speed, the second position would be near 20 m instead of 40 m, and the check would fail.

All three positions stay on the first segment, which is about 100 m long, so the distance from a equals the distance driven and no turn enters the calculation. Positions are compared within 0.5 m because the route points are truncated to Mercator integers and the simulation follows a whole-degree bearing. The speeds are small whole numbers, so currentSpeed can be compared exactly.

For the refusal, I extend the existing loop over its cases. With "not selected", only setSpeed(7) is expected to answer false today; increaseSpeed(1) and decreaseSpeed(1) will be held to the same answer. For a selected source with too few points, all three must answer true. The comment there names only setSpeed, so it has to speak of every speed change. I leave open what speed an unselected source holds afterwards, because the documented contract covers only the answer.

@@ -112,6 +112,24 @@
     // Time may stay or advance while the place is frozen.
     EXPECT_GE(taken.time, held.time);
   }
+}
+
+TEST(RoutePositionerTest, SpeedChangesDuringTheDriveCountFromTheNextStep) {
+  Drive drive;
+  const GpsPosition a = degreesOf(drive.a);
+  ASSERT_TRUE(drive.source.setSpeed(10));
+  ASSERT_TRUE(drive.source.start());
+  drive.source.step();
+  EXPECT_NEAR(positionDistanceMetres(a, takeSourcePosition(drive.source)), 10.0, 0.5);
+  // Steps of 10, 30 and 15 m end 10, 40 and 55 m from a, all on the first segment.
+  ASSERT_TRUE(drive.source.increaseSpeed(20));
+  EXPECT_EQ(drive.source.currentSpeed(), 30.0);
+  drive.source.step();
+  EXPECT_NEAR(positionDistanceMetres(a, takeSourcePosition(drive.source)), 40.0, 0.5);
+  ASSERT_TRUE(drive.source.decreaseSpeed(15));
+  EXPECT_EQ(drive.source.currentSpeed(), 15.0);
+  drive.source.step();
+  EXPECT_NEAR(positionDistanceMetres(a, takeSourcePosition(drive.source)), 55.0, 0.5);
 }
 
 TEST(RoutePositionerTest, SpeedsBelowZeroAreStoredAsZeroAndNoneOverflows) {
@@ -190,8 +208,10 @@
     source.setPoints(c.points);
     EXPECT_FALSE(source.start());
     EXPECT_FALSE(source.running);
-    // setSpeed succeeds only on an active source, whether or not it has points.
+    // Speed changes succeed only on an active source, whether or not it has points.
     EXPECT_EQ(source.setSpeed(7), c.active);
+    EXPECT_EQ(source.increaseSpeed(1), c.active);
+    EXPECT_EQ(source.decreaseSpeed(1), c.active);
   }
 }
 
